When the fake camera dies or misbehaves, the network camera test fails with too little to go on. The message can miss the fake's latest output, does not say that the fake has ended, and for a camera that does not open gives only a status code. These failures should report the camera's own error, everything the fake said and how it ended, so the cause is clear from the log.

fakeOutput() returns m_fake.readAll(), trimmed. QProcess only moves bytes from the child's pipe into its own buffer while an event loop runs or while one of its waitFor functions is called, and a test function does neither while it calls the camera directly. So readAll() returns what was buffered at the last such moment, and anything the fake has printed since then is missing. That is usually the text that matters, because a process tends to explain itself just before it exits. The helper also says nothing about the process itself, so a fake that died without a word leaves a message ending in "it said: " and nothing more.

The check on Initialize has a related gap. It is a QCOMPARE against CameraSdk::Success, so a failure with CommunicationError shows 20013 against 20002 and no reason. GenICamCamera keeps the reason of a failure in lastErrorText(), and the fake may have its own side of the story, but neither reaches the log.

I put the repair inside fakeOutput(), so that whatever message uses it benefits without changing its wording. It calls waitForReadyRead(100) until the fake is silent for 100 ms or has ended, and a QDeadlineTimer of 1000 ms stops the loop if the fake never falls silent. Calling waitForFinished() instead would be wrong, because a healthy fake keeps running. The wait also lets QProcess notice an exit, so state() is current when I read it afterwards. For Initialize I keep the same condition but use QVERIFY2, with the code written into the text so that the number is not lost. GetDetector keeps its plain QCOMPARE.

Since readAll() empties the buffer, a second call would lose what the first one took. That matters more once the opening check also asks for the output: depending on the Qt version, QVERIFY2 may build its description even when the check passes. Collecting the bytes in a member makes each call return everything said since the start. If the description is built on success, a quiet running fake costs about 100 ms per check, which is acceptable here. The exit code is only meaningful after a normal exit, so a crash gets its own wording.

Suppose the fake prints "address in use" and exits with code 1 after the last time QProcess read the pipe. Today the discovery message ends in "it said: " without that text; afterwards it ends in "it said: address in use (it ended with exit code 1)". A fake that crashes silently gives "it said: nothing (it crashed)". If Initialize returns 20013, the message starts with "the camera did not open, code 20013: ", followed by the camera's words and the fake's. What passes or fails stays the same, so the existing test still pins the behaviour; the new texts are best checked by hand, by killing the fake during a run.

@@ -32,7 +32,29 @@
         return false;
     }
 
-    QString fakeOutput() { return QString::fromLocal8Bit(m_fake.readAll()).trimmed(); }
+    // All the fake camera said since it started: reading takes it out of the process.
+    QByteArray m_said;
+
+    // What the fake camera said and, when it no longer runs, how it ended. No event loop
+    // runs in a test function, so what still waits in the pipe is taken in first: until
+    // the fake is silent, or for about a second when it never is.
+    QString fakeOutput()
+    {
+        QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired() && m_fake.waitForReadyRead(100))
+            continue;
+        m_said += m_fake.readAll();
+        QString report = QString::fromLocal8Bit(m_said).trimmed();
+        if (report.isEmpty())
+            report = QStringLiteral("nothing");
+        if (m_fake.state() == QProcess::NotRunning) {
+            if (m_fake.exitStatus() == QProcess::CrashExit)
+                report += QStringLiteral(" (it crashed)");
+            else
+                report += QStringLiteral(" (it ended with exit code %1)").arg(m_fake.exitCode());
+        }
+        return report;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,7 +110,11 @@
                                                   "loopback interface; it said: ")
                                    + fakeOutput()));
         GenICamCamera camera(m_id);
-        QCOMPARE(camera.Initialize(""), CameraSdk::Success);
+        const std::int32_t opened = camera.Initialize("");
+        QVERIFY2(opened == CameraSdk::Success,
+                 qPrintable(QStringLiteral("the camera did not open, code %1: ").arg(opened)
+                            + camera.lastErrorText()
+                            + QStringLiteral("; the fake camera said: ") + fakeOutput()));
         std::int32_t width = 0;
         std::int32_t height = 0;
         QCOMPARE(camera.GetDetector(&width, &height), CameraSdk::Success);
